When a write to the transmitter ends early, the output names the registers that were reached but says nothing of the planned ones for which no frame was sent. A technician cannot tell from it what is still missing. After such a write, list each planned register that was not sent, with the value it was to take and the last value known for it, when there is one.

The callback given to `sendGuarded` prints a line for a register as soon as its fate is known, and the loop after it fills the JSON `registers` array from `sent.registers`. Both start from what the send reached. A planned register that the send never got to has no fate, so it produces neither a line nor an array entry. The information is at hand, because `planned` holds every address and value in order, but nothing compares it with the result. After an interrupted write the transmitter holds a mix of new and old values, and the output describes only the new part.

Suppose the plan is register 10 = 0, register 11 = 1500 and register 12 = 3, and the send stops after register 10 is confirmed and before any frame to register 11 leaves. Today the register lines consist of "registro 10 = 0" alone. If the last known values of registers 11 and 12 are 1200 and 7, the output then continues with "registro 11 = 1500: não enviado, último valor conhecido 1200" and "registro 12 = 3: não enviado, último valor conhecido 7". If all three registers are reached, whatever their fate, the output gains nothing.

I compute the difference by address from `sent.registers` instead of cutting the plan at `stoppedAt`. `stoppedAt` is the first planned register not confirmed, so its frame may or may not have left, and it is only set when a step failed. Comparing addresses answers the question directly, and it also covers a send that ends because another unit answered. The order of the plan is kept, since that is the order in which the registers would have been written.

For the previous value I use `session_.trace().last`, not `found`. `found` keeps the first value read since the trace was cleared, which could be stale if one session runs several commands, whereas `last` follows later reads and confirmed writes. The session rolls its trace back when another unit answers, so an address may be missing from the map. In that case the line says only "não enviado" and does not invent a number. The wording "último valor conhecido" is deliberate: with another unit possibly in place, I do not want to claim what the connected transmitter holds now.

The lines go through `say`, so they print at once in text mode and join the "display" part of the JSON document, which is meant for people. I leave the document's own keys alone, because they are described in docs/schemas/ and a new key would need the schema to change with it. A test should stop a send midway and pin the unsent lines, their order and their values, in text mode and under "display". It should also cover an address without a known value, and a send that reaches every register, where no such line may appear. Any existing test that compares the whole output of an interrupted write still has to be checked.

@@ -78,6 +78,30 @@
     return CliText::tr("registro %1 = %2").arg(sent.write.address).arg(sent.write.value);
 }
 
+// The lines of the planned registers that no write frame was sent to, in the order planned, each
+// with the last value `known` of it when there is one; none when the send reached them all.
+QStringList unsentRegisterLines(const std::vector<WrittenRegister>& planned, const QList<SentRegister>& reached,
+    const QMap<qint16, qint16>& known)
+{
+    QSet<qint16> sent;
+    for (const SentRegister& one : reached)
+        sent.insert(one.write.address);
+    QStringList lines;
+    for (const WrittenRegister& one : planned) {
+        if (sent.contains(one.address))
+            continue;
+        const auto last = known.constFind(one.address);
+        if (last == known.cend())
+            lines.append(CliText::tr("registro %1 = %2: não enviado").arg(one.address).arg(one.value));
+        else
+            lines.append(CliText::tr("registro %1 = %2: não enviado, último valor conhecido %3")
+                             .arg(one.address)
+                             .arg(one.value)
+                             .arg(*last));
+    }
+    return lines;
+}
+
 // The write's result as write --json reports it.
 QString resultKey(GuardedSendResult::End end)
 {
@@ -117,6 +141,11 @@
     // leaves its record on the output.
     const GuardedSendResult sent = sendGuarded(
         session_, check.settings, *planned, [this](const SentRegister& one) { say({ sentRegisterLine(one) }); });
+    // A write that ended early also names what it never sent: the transmitter may now hold a mix of
+    // the file's values and its earlier ones.
+    const QStringList unsent = unsentRegisterLines(*planned, sent.registers, session_.trace().last);
+    if (!unsent.isEmpty())
+        say(unsent);
     QJsonArray registers;
     for (const SentRegister& one : sent.registers)
         registers.append(registerJson(one));
